The thread identity tests always set KORVEL_THREADS, so they never check how the program is normally started: with that variable unset, when it uses every core of the process. A difference that shows up only with this default would go unnoticed.

Run the golden set-ups, the many short chains and the full-disk cases with the variable unset as well, and hold them to the same console, files and exit status as the single-threaded program. Also check that an unset variable is accepted. The existing thread counts stay covered, and a failure must say which setting it came from.

The helper RUN_WITH_THREADS takes the thread count as a plain std::string and always calls setenv with it before it starts the program. Whatever a test passes, the child therefore sees KORVEL_THREADS defined. The comment at the top of the file promises identity for any thread count, but the count the program picks by itself is never tried here. The program's shared names describe that case: without the variable, the exact tests' chains use every core of the process. This is how most people run it, so it is the setting that most deserves a comparison.

The cause lies in the parameter type. A std::string can hold "2", "8" or an empty text, but it has no value that means "do not define the variable". Passing "" is not a way round this, because setenv would then define KORVEL_THREADS with an empty value, and a program can tell that apart from a missing variable. The program very probably refuses the empty text as a count that is not one, while it has to accept the missing variable.

I therefore make the setting a std::optional<std::string>, where std::nullopt means unset. The existing calls keep compiling as they are, because a string literal or a std::string converts implicitly to the optional. The alternative is a magic word such as "default" that the helper recognises, but a magic word is also a text someone may want to hand to the program as a bad value. The optional keeps every text available and puts the difference into the type.

For std::nullopt the helper has to call unsetenv before the run, and not merely skip setenv. If a developer or a test runner exports KORVEL_THREADS, the child of a run with std::nullopt that comes before any other run would inherit that value, and a test that starts with such a run would quietly compare the wrong setting. The unsetenv that already follows RUN_PROGRAM stays where it is, so a run still leaves the variable undefined for the next one.

The list of counts to compare is currently written in three ways. THREAD_COUNTS holds "1", "2" and "8", and its loop skips "1". The golden test and the full-disk test each spell out "2" and "8" in their own loop. Adding the unset case to each of these separately would invite them to drift apart, so I keep one list of compared settings, "2", "8" and unset, and one helper that runs them all against a given single-threaded outcome. The "1" leaves the list because it is the reference and was only ever skipped there.

That helper has to take the single-threaded outcome as an argument instead of producing it. The full-disk test needs the outcome for its own assertion, that the console contains the runtime error, before it compares anything, and the golden test compares the recorded files with it first. With the outcome passed in, neither test runs the reference twice. EXPECT_SAME_FOR_EVERY_THREAD_COUNT still makes its own reference run with "1" and then hands it over, so its callers do not change.

The failure text needs care, because the present messages append the count and the word "threads", and an unset variable has no count to append. A small function turns a setting into words. For "8" the full-disk message is "full disk with 8 threads" both under the present lines and under the new ones. For the unset variable it reads "full disk with KORVEL_THREADS unset". I do not try to print the number of cores there, since the test does not know which count the program settled on.

Two inputs show the difference. With the setting "8", RUN_WITH_THREADS defines KORVEL_THREADS as 8 today, and it does the same afterwards. With std::nullopt, today's signature offers no meaningful call at all, whereas the new one removes the variable, runs the program and removes it again harmlessly. The resulting outcome then goes through EXPECT_SAME_OUTCOME exactly like the one for "8".

What the new case exercises depends on the machine. On a single core the default is probably one thread, and the comparison is then easy to satisfy. On two or eight cores it probably repeats a listed count, and elsewhere it tries a count that no list names. None of this can make the test wrong, because the expectation is identity with the single-threaded program whatever the count is. The price is one more run for each compared set-up, which seems fair for the setting that users get.

Finally, the test about refused values should also pin down the accepted side. Next to the check that " 3 " exits with status 0, I add one that an unset variable exits with status 0 on the same input. If the program ever treated a missing variable like an empty one, this check would say so directly. The opening comment also has to mention the default, so that it describes what the file now covers. I leave the test names alone, since a filter somewhere may select them by name.

@@ -1,12 +1,14 @@
 // The exact tests' chains run on several threads: every file and the
 // console (but for the elapsed time) must be byte for byte those of the
-// single-threaded program with the same seed, for any thread count, also
-// when a write fails half-way; and a thread count that is not one is
-// refused before anything is written.
+// single-threaded program with the same seed, for any thread count and for
+// the one the program picks when KORVEL_THREADS is unset, also when a write
+// fails half-way; and a thread count that is not one is refused before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,16 @@
 using testing::WITHOUT_ELAPSED_TIME;
 using testing::WRITE_FILE;
 
-const std::vector<std::string> THREAD_COUNTS = {"1", "2", "8"};
+// What KORVEL_THREADS is for a run: its text, or nullopt to leave it unset,
+// as in a plain run, where the program uses every core of the process.
+using THREADS_SETTING = std::optional<std::string>;
+
+// The settings compared with the single-threaded program.
+const std::vector<THREADS_SETTING> COMPARED_SETTINGS = {"2", "8", std::nullopt};
+
+std::string DESCRIBED(const THREADS_SETTING& threads) {
+  return threads ? *threads + " threads" : "KORVEL_THREADS unset";
+}
 
 struct OUTCOME {
   int exit_status = -1;
@@ -37,14 +48,19 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-// Runs `program` with KORVEL_THREADS = threads in a fresh folder holding
-// `input`; `prepare` may add to the folder first (links to /dev/full).
+// Runs `program` with KORVEL_THREADS = threads (or unset) in a fresh folder
+// holding `input`; `prepare` may add to the folder first (links to
+// /dev/full).
 OUTCOME RUN_WITH_THREADS(const std::string& program, const std::string& seed, const std::string& input,
-                         const std::string& threads, void (*prepare)(const fs::path&) = nullptr) {
+                         const THREADS_SETTING& threads, void (*prepare)(const fs::path&) = nullptr) {
   ScratchFolder folder;
   WRITE_FILE(folder.path() / "KORVEL.IN", input);
   if (prepare != nullptr) prepare(folder.path());
-  ::setenv("KORVEL_THREADS", threads.c_str(), 1);
+  // Unset means removed: a value this process was given must not reach it.
+  if (threads)
+    ::setenv("KORVEL_THREADS", threads->c_str(), 1);
+  else
+    ::unsetenv("KORVEL_THREADS");
   const auto result = RUN_PROGRAM(program, {seed}, folder.path());
   ::unsetenv("KORVEL_THREADS");
   OUTCOME outcome{result.exit_status, result.signal, WITHOUT_ELAPSED_TIME(result.console), {}};
@@ -69,15 +85,23 @@
   }
 }
 
-// Every thread count against the single-threaded program.
+// Every compared setting against `single`, the outcome of the
+// single-threaded program on the same seed and input.
+void EXPECT_SAME_WITH_EVERY_SETTING(const OUTCOME& single, const std::string& program,
+                                    const std::string& seed, const std::string& input,
+                                    const std::string& what,
+                                    void (*prepare)(const fs::path&) = nullptr) {
+  for (const THREADS_SETTING& threads : COMPARED_SETTINGS)
+    EXPECT_SAME_OUTCOME(single, RUN_WITH_THREADS(program, seed, input, threads, prepare),
+                        what + " with " + DESCRIBED(threads));
+}
+
+// The same, running the single-threaded program first.
 void EXPECT_SAME_FOR_EVERY_THREAD_COUNT(const std::string& program, const std::string& seed,
                                         const std::string& input, const std::string& what,
                                         void (*prepare)(const fs::path&) = nullptr) {
   const OUTCOME single = RUN_WITH_THREADS(program, seed, input, "1", prepare);
-  for (const std::string& threads : THREAD_COUNTS)
-    if (threads != "1")
-      EXPECT_SAME_OUTCOME(single, RUN_WITH_THREADS(program, seed, input, threads, prepare),
-                          what + " with " + threads + " threads");
+  EXPECT_SAME_WITH_EVERY_SETTING(single, program, seed, input, what, prepare);
 }
 
 TEST(ThreadIdentity, GoldenSetUpsGiveTheSameBytesWithOneTwoAndEightThreads) {
@@ -95,9 +119,7 @@
       if (name == "KORVEL.IN") continue;
       EXPECT_TRUE(content == READ_FILE(folder / "expected" / name)) << folder.filename() << " " << name;
     }
-    for (const std::string& threads : {std::string("2"), std::string("8")})
-      EXPECT_SAME_OUTCOME(single, RUN_WITH_THREADS(program, seed, input, threads),
-                          folder.filename().string() + " with " + threads + " threads");
+    EXPECT_SAME_WITH_EVERY_SETTING(single, program, seed, input, folder.filename().string());
   }
 }
 
@@ -131,9 +153,7 @@
     const OUTCOME single = RUN_WITH_THREADS(testing::SEEDED_PROGRAM, "5", input, "1", prepare);
     ASSERT_EQ(single.exit_status, 101) << single.console;
     ASSERT_NE(single.console.find("Runtime error 101: cannot write to "), std::string::npos);
-    for (const std::string& threads : {std::string("2"), std::string("8")})
-      EXPECT_SAME_OUTCOME(single, RUN_WITH_THREADS(testing::SEEDED_PROGRAM, "5", input, threads, prepare),
-                          "full disk with " + threads + " threads");
+    EXPECT_SAME_WITH_EVERY_SETTING(single, testing::SEEDED_PROGRAM, "5", input, "full disk", prepare);
   }
 }
 
@@ -148,6 +168,8 @@
     EXPECT_EQ(outcome.files[0].second, input);
   }
   EXPECT_EQ(RUN_WITH_THREADS(testing::SEEDED_PROGRAM, "1", input, " 3 ").exit_status, 0);
+  // Unset is not the empty text refused above: the program picks the count.
+  EXPECT_EQ(RUN_WITH_THREADS(testing::SEEDED_PROGRAM, "1", input, std::nullopt).exit_status, 0);
   // So is a chain form that does not run here.
   ::setenv("KORVEL_CHAIN_FORM", "no-such-form", 1);
   const OUTCOME outcome = RUN_WITH_THREADS(testing::SEEDED_PROGRAM, "1", input, "1");
